Setting italic, bold, underline or strike-out on a text object records an undo entry even when the font already has exactly that value. A script that applies its styles to every text therefore fills the undo history with steps that restore nothing. Setting one of these four styles to the value it already holds should leave no undo entry. Real changes must stay undoable, and layout and repaint should still run.

SetItalic, SetBold, SetUnderlined and SetStrikeOut each begin with RecordUndo(false), before they look at the value they are given. The copy for undo is therefore taken even when the assignment that follows writes back the same value. Automation clients reach all four setters, and a script that formats a label usually sets the styles it wants without reading them first. The user then has to undo past steps in which the style does not change.

The remedy is to work out the value to be stored first, compare it with the field in Font, and call RecordUndo only when the two differ. The order stays right for a real change, because the comparison modifies nothing and the copy is still taken before the assignment. I considered returning early when the values match, which would also save a layout and a repaint. However, RecalcLayout may have pending work from an earlier change, and a client that reads the size after setting a style could depend on it. Leaving out only the undo entry solves the problem without touching that.

The comparison has to use the stored form, not the meaning "on" or "off". The three byte styles keep value & 0xFF, so a client passing -1 stores 255 while another passing 1 stores 1. Both probably look the same when drawn, but the field does change between them, so I treat that as a change and record it. Bold is similar: the setter writes 700 or 400, while a font can carry another weight. SetBold(true) on a weight of 600 changes it to 700 and must remain undoable, so I compare with the exact weight instead of testing whether the font already counts as bold.

Take a text whose lfItalic is 1. Today SetItalic(1) calls RecordUndo, stores 1 over 1, then lays out and repaints. With the comparison, the same call skips RecordUndo and does the rest as before. SetItalic(0) on that text finds 1 against 0, records the old object and stores 0, as it does now. For bold, SetBold(false) on a weight of 400 leaves no entry, while SetBold(true) on the same weight records one and stores 700.

The opening comment says that each change records the old object apart from two exceptions, so it needs this third one. RecordUndo may also mark the label as modified and drop the redo steps. If it does, a repeated style will no longer do either, which suits a call that changes no style, but it still has to be checked. A test should count undo entries for all four setters: none after a repeated value, one after a real change. It should also pin the step from 600 to 700 and the step from 1 to 255, since a looser comparison would lose both.

@@ -1,6 +1,6 @@
 // Changes a client makes to a text object: each records the old object for undo (save those the
-// label's undo never restored: justification and the mask character), re-lays the text out and
-// repaints it.
+// label's undo never restored: justification and the mask character; and a font style set to the
+// value it already has, which leaves nothing to undo), re-lays the text out and repaints it.
 #include "variables/TLabelCore.h"
 #include "objects/ObjectKind.h"
 #include "objects/TText.h"
@@ -33,17 +33,20 @@
 }
 
 void TText::SetItalic(int32_t value) {
-  RecordUndo(false);
+  const uint8_t italic = static_cast<uint8_t>(value & 0xFF);
+  if (Font.lfItalic != italic) RecordUndo(false);
   Invalidate();
-  Font.lfItalic = static_cast<uint8_t>(value & 0xFF);
+  Font.lfItalic = italic;
   RecalcLayout();
   Invalidate();
 }
 
 void TText::SetBold(bool flag) {
-  RecordUndo(false);
+  // The exact weight counts: a font of another weight (600, say) does change.
+  const int weight = flag ? 700 : 400;
+  if (Font.lfWeight != weight) RecordUndo(false);
   Invalidate();
-  Font.lfWeight = flag ? 700 : 400;
+  Font.lfWeight = weight;
   RecalcLayout();
   Invalidate();
 }
@@ -137,17 +140,19 @@
 }
 
 void TText::SetUnderlined(int32_t value) {
-  RecordUndo(false);
+  const uint8_t underline = static_cast<uint8_t>(value & 0xFF);
+  if (Font.lfUnderline != underline) RecordUndo(false);
   Invalidate();
-  Font.lfUnderline = static_cast<uint8_t>(value & 0xFF);
+  Font.lfUnderline = underline;
   RecalcLayout();
   Invalidate();
 }
 
 void TText::SetStrikeOut(int32_t value) {
-  RecordUndo(false);
+  const uint8_t strikeOut = static_cast<uint8_t>(value & 0xFF);
+  if (Font.lfStrikeOut != strikeOut) RecordUndo(false);
   Invalidate();
-  Font.lfStrikeOut = static_cast<uint8_t>(value & 0xFF);
+  Font.lfStrikeOut = strikeOut;
   RecalcLayout();
   Invalidate();
 }
